The gain and range dialog tests imitate a user's click in two separate statements: one changes the control in the view, the other calls the form's matching handler. If the second is forgotten, or names another control, the test no longer does what its text says. A list position that does not exist also goes unnoticed at the point of choosing. Make choosing from a list or switching an option a single step that fails on a position outside the list. Also cover every input range and every thermocouple type in the lists, not just one or two of them.

The fixture's Choose only calls view.Select, and its comment tells the author to call the matching click handler afterwards. Option buttons have no helper at all, so the tests write view.SetChecked followed by the form's handler. Every imitated choice is therefore two statements that must agree on a control name, once as a string and once as a method name. Nothing checks that they do agree.

The form needs both halves. The view interface states that nothing in it runs a control's click, so moving the selection alone never reaches the form. If a test selects in ComboExpChan and then calls ComboTCType_Click by mistake, the code compiles and the form acts on the wrong list. The resulting failure, if there is one, appears in a later expectation that says nothing about the cause.

There is a second weakness in the choosing itself. The fake view turns a position outside the items into -1, which means nothing is selected. With the six ranges of the Differential16 card, Choose("ComboRange", 6) leaves the selection at -1 today. The handler then runs as if the user had clicked an empty list, which no user can do, and the test carries on without a word.

I want one step per user action. Choose keeps its name and its parameters, but it also runs the handler of the list it is given. A second helper, SwitchOn, does the same for option buttons: it checks the option in the view and then runs its click. Both go through a small Click function that finds the handler by the control's name, so the control is named once per action.

Click holds a map from the control name to a pointer to a GainRangeForm member function. The handlers are public, take no arguments and return nothing, so a single pointer type fits the four lists and the four option buttons. I prefer this to passing the handler as an extra argument to Choose, because that would leave the caller naming the control twice and would keep the mismatch possible.

Another way would be to let the fake view raise clicks by itself. I decide against it. The interface deliberately says that the logic calls a handler itself where a change from code must act as the user's click. The settings dialog's view interface is what the fake implements, so it probably serves other tests as well. The coupling belongs in this fixture, where the concrete form is known and where only these tests are affected.

In Choose, the view is addressed before the handler is looked up. A misspelled list name then still fails in the view with its message that the dialog has no such control. If a control exists but has no entry in the map, handlers.at throws std::out_of_range and the test fails. A missing entry therefore cannot turn into a choice that silently does nothing.

Between the selection and the click, Choose asserts that the view really holds the requested position. For Choose("ComboRange", 6) the assertion now reports -1 against 6 together with the list name, and the handler does not run. For Choose("ComboRange", 5) the selection is 5, the handler runs, and the checks that follow still find 4 to 20 on channel 2. The assertion leaves only the helper, not the whole test, but the failure is already recorded at the right spot.

I consider also asserting that the control is enabled, since a user cannot work a disabled one. The present tests establish that for some controls, such as ComboTCType on a thermocouple channel, but not for all the controls they click. ComboScale and ComboExpChan are examples. I would be adding an expectation about the form that I have only inferred, so I leave it out of the helpers.

The existing tests then shrink without losing a check. In the logical column test, SwitchOn("optDifferent") sets the option and runs optDifferent_Click in the same order as the two statements do now, so channels 0 and 1 still share Chan00 and channel 2 still takes Chan01. The thermocouple pair test and the scale test change in the same manner. The calls to lstViewGain_ItemClick stay as they are, because a row click is already one statement.

With choosing this cheap, walking a whole list becomes natural, and here the coverage is thin. The range test chooses only position 5. The new range test takes channel 7 through all six ranges and compares the card's low and high limits with written-out pairs, from -10 and 10 at position 0 to 4 and 20 at position 5. It also compares the report cell with the text of the chosen list item, and it checks that channels 6 and 8 keep the first range.

I write the limits out instead of taking them from the card's catalogue. If the expected values came from the same table the simulated card answers from, an error in that table would move both sides together. The pairs also spell out in numbers what the list texts say, so a list whose text and limits drift apart is caught. All of these values are exact in a double, so plain equality is safe.

Both walks run from the last position down to the first. A channel starts on position 0, so an upward walk would begin by choosing what is already set, and that pass would succeed even if the form ignored the click. Counting down, each pass differs from the state before it, including the final return to 0. A choice that never reaches the card or the set-up therefore fails at its own position, and SCOPED_TRACE or the streamed position says which one.

The thermocouple walk runs on channel 4 of the Thermo5340 card and checks that nAIChanTCType equals the chosen position for each of the seven types. The codes are stored as numbers and shown as list positions, so this follows directly from their definition. I do not check the report letter for every type: J, K and E are already tested elsewhere, and the text of the others should be confirmed in the form first. The only further need is the standard headers for std::map and std::pair.

@@ -13,6 +13,8 @@
 #include "ondrel/settings/channel_tables.h"
 #include "ondrel/settings/gain_range_form.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -47,9 +49,38 @@
         form = std::make_unique<GainRangeForm>(view, GainRangeParts{setup, ai, thermo, prompts, fromFastTab});
         form->Form_Load();
     }
-    // Choose only moves the selection in the view; the matching click handler must be called
-    // afterwards for the form to act on it.
-    void Choose(const std::string& list, int position) { view.Select(list, position); }
+    // Runs the form's handler for a control. The view runs none by itself, so the handler is
+    // looked up by the control's name; a control without one throws and fails the test.
+    void Click(const std::string& control)
+    {
+        using Handler = void (GainRangeForm::*)();
+        static const std::map<std::string, Handler> handlers{
+            {"ComboRange", &GainRangeForm::ComboRange_Click},
+            {"ComboTCType", &GainRangeForm::ComboTCType_Click},
+            {"ComboScale", &GainRangeForm::ComboScale_Click},
+            {"ComboExpChan", &GainRangeForm::ComboExpChan_Click},
+            {"OptAI", &GainRangeForm::OptAI_Click},
+            {"OptThermo", &GainRangeForm::OptThermo_Click},
+            {"optSingle", &GainRangeForm::optSingle_Click},
+            {"optDifferent", &GainRangeForm::optDifferent_Click},
+        };
+        ((*form).*handlers.at(control))();
+    }
+    // The user picks an item of a drop-down list: the selection moves, then the list's handler
+    // runs. A position outside the list fails here, since no user could pick it.
+    void Choose(const std::string& list, int position)
+    {
+        view.Select(list, position);
+        ASSERT_EQ(view.Selected(list), position) << list << " has no such position";
+        Click(list);
+    }
+    // The user switches an option button on: the others of its group go off, then its handler
+    // runs.
+    void SwitchOn(const std::string& option)
+    {
+        view.SetChecked(option, true);
+        Click(option);
+    }
 };
 
 TEST_F(GainRangeTest, OpeningListsEveryChannelAndTheRangesInWalkOrder)
@@ -81,7 +112,6 @@
     Open(kro::card::Differential16);
     form->lstViewGain_ItemClick(2);
     Choose("ComboRange", 5);
-    form->ComboRange_Click();
     double low = 0, high = 0;
     int32_t code = 0;
     // The card's own range for channel 2 now reads 4 to 20, the sixth entry of the list.
@@ -97,20 +127,45 @@
     EXPECT_EQ(view.Selected("ComboRange"), 5);
 }
 
+TEST_F(GainRangeTest, EveryListedRangeReachesTheCardAndTheReport)
+{
+    Open(kro::card::Differential16);
+    // The limits behind the list's texts, in the list's order.
+    const std::vector<std::pair<double, double>> limits{{-10.0, 10.0},  {-5.0, 5.0}, {-2.5, 2.5},
+                                                        {-1.25, 1.25}, {0.0, 10.0}, {4.0, 20.0}};
+    const std::vector<std::string> ranges = view.Items("ComboRange");
+    ASSERT_EQ(ranges.size(), limits.size());
+    form->lstViewGain_ItemClick(7);
+    // The channel starts on the first range, so going from the last to the first makes every
+    // choice a change.
+    for (size_t i = limits.size(); i-- > 0;) {
+        SCOPED_TRACE(ranges[i]);
+        Choose("ComboRange", static_cast<int>(i));
+        double low = 0, high = 0;
+        int32_t code = 0;
+        ai.GetChannelRange(7, low, high, code);
+        EXPECT_EQ(low, limits[i].first);
+        EXPECT_EQ(high, limits[i].second);
+        const auto shown = view.Column(kRangeOrType);
+        EXPECT_EQ(shown[7], ranges[i]);
+        // The single-ended neighbours keep the range they had.
+        EXPECT_EQ(shown[6], ranges[0]);
+        EXPECT_EQ(shown[8], ranges[0]);
+    }
+}
+
 TEST_F(GainRangeTest, LogicalColumnSharesAPairsNumber)
 {
     Open(kro::card::Differential16);
     form->lstViewGain_ItemClick(0);
-    view.SetChecked("optDifferent", true);
-    form->optDifferent_Click();
+    SwitchOn("optDifferent");
     const auto logical = view.Column(kLogical);
     // With channel 0 differential, channels 0 and 1 share Chan00 and channel 2 takes Chan01.
     EXPECT_EQ(std::vector<std::string>(logical.begin(), logical.begin() + 3),
               (std::vector<std::string>{"Chan00", "Chan00", "Chan01"}));
     EXPECT_EQ(view.Column(kConnection)[1], "Differential");
     EXPECT_EQ(view.Column(kConnection)[2], "Single-Ended");
-    view.SetChecked("optSingle", true);
-    form->optSingle_Click();
+    SwitchOn("optSingle");
     // Back to single-ended, channel 1 gets its own number again.
     EXPECT_EQ(view.Column(kLogical)[1], "Chan01");
 }
@@ -168,10 +223,8 @@
 {
     Open(kro::card::Thermo5340);
     form->lstViewGain_ItemClick(3);
-    view.SetChecked("optDifferent", true);
-    form->optDifferent_Click();
-    view.SetChecked("OptThermo", true);
-    form->OptThermo_Click();
+    SwitchOn("optDifferent");
+    SwitchOn("OptThermo");
     // Making channel 3 a thermocouple also makes its partner, channel 2, one, while channel 4
     // outside the pair stays analog.
     EXPECT_TRUE(setup.aiChannels[2].bAIChanIsThermo);
@@ -185,17 +238,14 @@
     EXPECT_TRUE(view.IsEnabled("ComboTCType"));
 
     Choose("ComboTCType", 1);
-    form->ComboTCType_Click();
     // Type 1, chosen on channel 3, is copied to channel 2 and shown there as K.
     EXPECT_EQ(setup.aiChannels[2].nAIChanTCType, 1); // the partner follows
     EXPECT_EQ(view.Column(kRangeOrType)[2], "K");
     Choose("ComboExpChan", 9);
-    form->ComboExpChan_Click();
     EXPECT_EQ(setup.aiChannels[3].nAIChanExpChan, 9);
     EXPECT_EQ(view.Column(kExpChan)[3], "9");
 
-    view.SetChecked("OptAI", true);
-    form->OptAI_Click();
+    SwitchOn("OptAI");
     // Going back to analog input clears both channels of the pair.
     EXPECT_FALSE(setup.aiChannels[2].bAIChanIsThermo);
     EXPECT_FALSE(setup.aiChannels[3].bAIChanIsThermo);
@@ -203,14 +253,25 @@
     EXPECT_TRUE(view.IsEnabled("ComboRange"));
 }
 
-TEST_F(GainRangeTest, TheScaleIsOneSettingForAllChannels)
+TEST_F(GainRangeTest, EveryThermocoupleTypeIsStoredAsItsPosition)
 {
     Open(kro::card::Thermo5340);
     form->lstViewGain_ItemClick(4);
-    view.SetChecked("OptThermo", true);
-    form->OptThermo_Click();
+    SwitchOn("OptThermo");
+    ASSERT_EQ(view.Items("ComboTCType").size(), 7u);
+    // From the last type to the first, since a new thermocouple already has type 0.
+    for (int type = 6; type >= 0; --type) {
+        Choose("ComboTCType", type);
+        EXPECT_EQ(setup.aiChannels[4].nAIChanTCType, type) << type;
+    }
+}
+
+TEST_F(GainRangeTest, TheScaleIsOneSettingForAllChannels)
+{
+    Open(kro::card::Thermo5340);
+    form->lstViewGain_ItemClick(4);
+    SwitchOn("OptThermo");
     Choose("ComboScale", 3);
-    form->ComboScale_Click();
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(setup.aiChannels[static_cast<size_t>(ch)].nAIChanTempScale, 3) << ch;
     EXPECT_EQ(setup.aiChannels[16].nAIChanTempScale, 0); // the spare entry
